Every transaction and every read transaction on a SqliteDatabase compiles its BEGIN and COMMIT texts again, although they never change. Each connection is also opened in SQLite's default threading mode. In a serialized build, every bind, step and column read then takes a lock that a connection used from one thread does not need. Small, frequent commits and row-by-row reads pay for this most.

Remove that repeated work from the successful path. Results, waiting for other writers, rollback and nested use must stay as they are. cachedCount() may grow by the few statements that are kept prepared for this.

I start with what one small commit costs. transaction() passes "BEGIN IMMEDIATE;" to exec(), runs body, and passes "COMMIT;" to exec(). exec() is a plain sqlite3_exec, which compiles the text, steps it and finalizes it on each call. reading() does the same with "BEGIN;" and "COMMIT;". These texts are fixed, so every compilation after the first on a connection gives nothing new.

The second cost lies in how the connection is opened. sqlite3_open takes the library's default threading mode, and in a serialized build that gives each connection its own mutex. The bind, step and column calls then enter and leave that mutex, so a scan over many rows pays for it several times per row. The header says that a SqliteDatabase is used from one thread only, so this lock protects against something the class already rules out.

For the lock I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX. The first two flags are what sqlite3_open implies, so a missing file is still created and the default VFS is still used. I prefer the flag to setting SQLITE_CONFIG_MULTITHREAD beside the existing sqlite3_config call. That setting would apply to the whole process, including connections that this class does not open. With the flag, separate connections may still run on separate threads, because SQLite keeps the mutexes around its shared state. If the library is built without serialized mode, the flag simply changes nothing.

For the transaction texts the class already has the right tool in cached(), which keeps a statement for the life of the connection and lends it out. A separate pair of statement members would need a change to the header and its own finalizing, while the cache already takes care of its statements. I therefore borrow "BEGIN IMMEDIATE;", "BEGIN;" and "COMMIT;" from the cache. "ROLLBACK;" stays with exec(), because it runs only when body answers false or the commit fails, and that path does not justify a permanently prepared statement.

The lifetime of the borrowed statement needs care. cached(beginWriteSql).run() creates a temporary, and the temporary is destroyed at the end of the full expression, which here is the condition of the if. The BEGIN statement is therefore back in the cache and reset before body runs. The same holds for COMMIT: when it fails, its statement is reset before "ROLLBACK;" is executed. Holding the statement in a named local across body would be a mistake, since a nested call would then find it in use and compile a copy.

Consider five hundred calls of transaction() on a fresh connection, each with a body that answers true. Under the present lines that is one thousand compilations, one BEGIN IMMEDIATE and one COMMIT per call. Under the new lines it is two, both during the first call, and the other 499 calls reset and step the same two statements. Each call still answers true once its commit succeeds.

Nested use must behave as before. If reading() is called inside transaction(), "BEGIN;" fails today because a transaction is already active, begun is false, body runs anyway and no COMMIT follows. The borrowed "BEGIN;" compiles without trouble and fails when it is stepped, so run() answers false and the rest proceeds identically. The failed statement is reset on its return, so the next call of reading() outside a transaction can use it. A nested transaction() likewise still answers false without running its body.

Waiting for another writer is unaffected, because the busy timeout belongs to the connection and applies to the step of BEGIN IMMEDIATE whichever way the statement was compiled. If the wait runs out, transaction() still returns false before body. Resetting a statement after a failed step reports the same error again, so errorMessage() should still describe the lock. I would confirm that with a test.

Since both functions now go through cached() twice on their successful path, I also put its common case first. A text that is found needs one lookup and the inUse check, and then it is lent. Today the lookup, the insertion and the compilation are interleaved, and a text that fails to compile is first copied into the map and then erased again. For "SELEC 1" the present code copies the key, inserts an entry, fails to prepare and erases the entry; the new code fails to prepare and returns an invalid statement without touching the map. This part of the gain is small, and I do not expect it to show beside the other two.

There are two visible effects on the cache. cachedCount() now includes the transaction texts: on a fresh connection it goes from zero to two after one successful transaction(), and to three after a following reading(), because COMMIT is shared. In addition, a text that holds no statement at all, such as an empty one, no longer leaves an entry behind, although the borrower gets an invalid statement either way. Code that compares the count with an exact number after a transaction has to be checked for this.

Two assumptions deserve a check in the rest of the program. Anything that takes the raw pointer from handle() must respect the one-thread rule too, because SQLite no longer serializes such calls; given the contract in the header, that is probably already so. Also, a BEGIN IMMEDIATE compiled before an ATTACH would not take the write lock on the file attached later. The class is described as a connection to one file, so this probably does not arise, but it is a reason not to attach databases to such a connection casually.

A test should pin down the behaviour rather than the speed. It should run several transactions in a row and find every row committed, then let a body answer false and find its changes undone and the next transaction working. It should call reading() inside transaction() and then again outside it, to show that the failed BEGIN leaves a usable statement. With a second connection holding the write lock, transaction() should answer false and succeed once the lock is gone. Finally, cachedCount() should stay constant over repeated transactions, which shows that nothing is compiled into the cache a second time.

@@ -7,8 +7,31 @@
 
 #include <QFile>
 
+#include <string>
+#include <string_view>
+
 namespace orvel {
 namespace {
+
+// A connection is used from one thread only, so it needs no mutex of its own: without one, no
+// bind, step or column read takes a lock. Connections on different threads stay safe beside
+// each other. The other two flags are those sqlite3_open implies.
+constexpr int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// The texts every successful transaction runs: borrowed from the connection's cache, so that
+// each is compiled once per connection rather than once per transaction.
+constexpr char beginWriteSql[] = "BEGIN IMMEDIATE;";
+constexpr char beginReadSql[] = "BEGIN;";
+constexpr char commitSql[] = "COMMIT;";
+
+// Compiles a statement that the cache is going to keep; nullptr when the text does not compile
+// or holds no statement.
+sqlite3_stmt* prepareKept(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    return rc == SQLITE_OK ? stmt : nullptr;  // SQLite leaves nothing to finalize on failure
+}
 
 // SQLite creates a database with the umask's mode (0644 as a rule) and gives its -wal, -shm
 // and -journal files the mode of the database: a database that exists as 0600 before SQLite
@@ -41,7 +64,7 @@
     Q_UNUSED(pagesOnDemand);
     makePrivate(path);
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, openFlags, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);  // a handle is returned even on failure
         return nullptr;
@@ -56,18 +79,19 @@
 }
 
 SqliteStatement SqliteDatabase::cached(const char* sql) {
-    auto it = cache_.find(std::string_view(sql));
-    if (it == cache_.end()) it = cache_.try_emplace(std::string(sql)).first;
-    Cached& entry = it->second;
-    if (entry.inUse) return prepare(sql);
-    if (!entry.stmt && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &entry.stmt,
-                                          nullptr) != SQLITE_OK) {
-        sqlite3_finalize(entry.stmt);
-        entry.stmt = nullptr;
-        cache_.erase(it);
-        return SqliteStatement();  // invalid, as a failed prepare is
+    const std::string_view text(sql);
+    // The common case first: an entry always holds a compiled statement, ready to be lent.
+    if (const auto it = cache_.find(text); it != cache_.end()) {
+        Cached& known = it->second;
+        if (known.inUse) return prepare(sql);
+        return SqliteStatement(known.stmt, &known.inUse);
     }
-    return SqliteStatement(entry.stmt, &entry.inUse);
+    // Compiled before the text is copied into the map, which a failure leaves untouched.
+    sqlite3_stmt* stmt = prepareKept(db_, sql);
+    if (!stmt) return SqliteStatement();  // invalid, as a failed prepare is
+    Cached& added = cache_.try_emplace(std::string(text)).first->second;
+    added.stmt = stmt;
+    return SqliteStatement(added.stmt, &added.inUse);
 }
 
 bool SqliteDatabase::exec(const char* sql) {
@@ -75,16 +99,20 @@
 }
 
 bool SqliteDatabase::transaction(const std::function<bool()>& body) {
-    if (!exec("BEGIN IMMEDIATE;")) return false;
-    if (body() && exec("COMMIT;")) return true;
+    // A borrowed statement goes back, reset, at the end of the condition it is run in: BEGIN
+    // is free again while body runs, and a failed COMMIT is reset before the ROLLBACK.
+    if (!cached(beginWriteSql).run()) return false;
+    if (body() && cached(commitSql).run()) return true;
+    // Rare enough to be compiled when it is needed.
     exec("ROLLBACK;");
     return false;
 }
 
 void SqliteDatabase::reading(const std::function<void()>& body) {
-    const bool begun = exec("BEGIN;");
+    // Fails inside a transaction that is already open; body then reads within that one.
+    const bool begun = cached(beginReadSql).run();
     body();
-    if (begun) exec("COMMIT;");
+    if (begun) cached(commitSql).run();
 }
 
 QString SqliteDatabase::path() const {
